The retry-switch test calls each confirmable change of the on-call board with one confirmation value: the removal of a person from a schedule is always confirmed, and the other such changes never are. Covers are booked only with the add intent, and the rotation changes always leave out their optional handoff time and the person to keep on call. A retry switch that depended on one of these arguments would go unnoticed. The test should also cover the opposite confirmations, the off and replace covers, and rotation changes with those optional values given, each with the same send-once expectation as today.

The test pairs each client call with the request line it should send and a flag saying whether the call goes out once. The flag is the whole point of the file. A booking that is sent twice can exist twice, while a change that names the fingerprint of what it changes can safely be sent again after a 503. What the table does not establish is whether the flag holds for every form a call can take, because each method gets a single set of arguments.

The gap is clearest with the confirmation argument. The removeSchedulePerson entry passes true, while removeChainStep and removeChainStepTarget pass false, and setRotationParticipants passes false for both of its flags. A confirmed change is a likely place for a client to go wrong. Someone may reason that a change the user has explicitly accepted should go once, and attach the no-retry switch only when the confirmation is set. With the present entries, such a slip in removeChainStep would pass the test.

The cover entry has a similar weakness with a worse consequence. It books with CoverIntent::add, a person to add and std::nullopt for the person to remove. The off and replace intents fill those two optional arguments differently, and a client could easily build their bodies in separate branches. If one of those branches lost the switch, a booking that landed but was answered with a failure would be sent again. All three intents are creates without a fingerprint, so all three should go once.

The two rotation changes also have optional arguments that are never filled. The updateRotationSettings entry passes std::nullopt where the first handoff time goes, and setRotationParticipants passes std::nullopt for the person who stays on call. Both calls carry the fingerprint "f", so supplying the optional value should not move them out of the group that keeps the retry. I give each of them a second entry with the value present. For the participants I also set both confirmations and pass two people, so that the entry is the full form of the call.

I put the new entries in the same list, next to the entries they vary. A second table with its own test would need the same client pointers, the same base path and the same start time again, and a reader would have to compare two places to see that only an argument differs. Looping over both confirmation values inside one lambda is no better. The probe compares the requests of one run with one row, so two calls in a lambda would blur which of them was repeated. One entry per form keeps each comparison exact.

Take the removal of a person from a schedule. Today the probe runs it only with true and expects "DELETE /clients/nb/oncall/schedules/s1/people/u1" twice, because the flag is false and the server answers every request with 503. The new entry runs it with false and expects that same line twice. If the client sent the unconfirmed form with the switch set, the server would see the line once and the new entry would fail, while the existing entry would still pass.

For the covers, the existing entry expects "POST /clients/nb/oncall/cover" once. The new off entry passes no person to add and u1 to remove, and the new replace entry adds u1 and removes u2. Each expects that POST line once. The intent and the people are probably sent in the body, which the probe does not compare, so the request line is the same for all three. A client that dropped the switch for replace would produce the line twice, and only the replace entry would fail.

The request lines need some care, since a confirmation may well travel as a query parameter. The probe records the raw path without the query: the board read is documented with a days parameter, yet its row expects a path that ends in "/board". The present removeSchedulePerson entry already passes true and expects a bare path as well. The new entries can therefore repeat the request line of their neighbour unchanged, and I do not have to assume how the confirmation is transmitted.

Failure messages matter as well, because the probe uses the first field of a row as its trace text. If two entries were both called "removeChainStep", a failure would not say which form broke. I therefore keep the method name at the front and add the distinguishing argument after a comma, such as "removeChainStep, confirmed". The field is only a label and does not influence which request is made or expected.

The comment at the top of the file sorts the calls into those that go once and those that keep the retry. I extend it to say that confirmations and optional arguments of the board's calls do not change the group, and that an entry which varies one names it after the method. That also guides whoever adds the next confirmable change. No expectation of an existing entry changes, and the new ones follow from the rule that the header already states.

@@ -1,7 +1,10 @@
 // Which calls of the team and on-call clients carry the no-retry switch, seen
 // from a loopback backend that answers every request 503: creates, invitations,
 // resends, resets and the phone write go once; reads and the changes that name
-// the role or the fingerprint they change keep the client's retry.
+// the role or the fingerprint they change keep the client's retry. Neither a
+// confirmation nor an optional argument moves a call of the board from one group
+// to the other, so those calls are listed in more than one form; the name of such
+// an entry is the method's, then a comma and what differs.
 #include "features/oncall/data/tolvanoncallboardclient.h"
 #include "features/oncall/data/tolvanoncallclient.h"
 #include "features/team/data/tolvanteamclient.h"
@@ -86,11 +89,28 @@
          [=] { return dropResult(c->setSchedulePerson(u"nb"_s, u"s1"_s, u"u1"_s, HoursSet{}, u"f"_s)); }},
         {{"removeSchedulePerson", "DELETE " + board + "/schedules/s1/people/u1", false},
          [=] { return dropResult(c->removeSchedulePerson(u"nb"_s, u"s1"_s, u"u1"_s, true, u"f"_s)); }},
+        {{"removeSchedulePerson, unconfirmed", "DELETE " + board + "/schedules/s1/people/u1", false},
+         [=] {
+             // The same request line as the confirmed removal: the path does not tell them apart,
+             // and the fingerprint keeps the retry for both.
+             return dropResult(c->removeSchedulePerson(u"nb"_s, u"s1"_s, u"u1"_s, false, u"f"_s));
+         }},
         {{"createCover", "POST " + board + "/cover", true},
          [=] {
              // The cover runs for 3600 seconds from t, so from 06:00 to 07:00 UTC on the same day.
              // It is a create without a fingerprint and goes once.
              return dropResult(c->createCover(u"nb"_s, u"s1"_s, CoverIntent::add, t, t.addSecs(3600), u"u1"_s, std::nullopt));
+         }},
+        {{"createCover, off", "POST " + board + "/cover", true},
+         [=] {
+             // Nobody is added here, only u1 taken off. It still books a cover, so a second sending
+             // could book it twice.
+             return dropResult(c->createCover(u"nb"_s, u"s1"_s, CoverIntent::off, t, t.addSecs(3600), std::nullopt, u"u1"_s));
+         }},
+        {{"createCover, replace", "POST " + board + "/cover", true},
+         [=] {
+             // The one intent that names both people: u1 comes on and u2 goes off.
+             return dropResult(c->createCover(u"nb"_s, u"s1"_s, CoverIntent::replace, t, t.addSecs(3600), u"u1"_s, u"u2"_s));
          }},
         {{"deleteCover", "DELETE " + board + "/cover/c1", false},
          [=] { return dropResult(c->deleteCover(u"nb"_s, u"c1"_s, u"s1"_s)); }},
@@ -107,9 +127,22 @@
              return dropResult(c->updateRotationSettings(u"nb"_s, u"r1"_s, u"R"_s, u"UTC"_s, RotationCadence::daily, 1,
                                                      std::nullopt, u"f"_s));
          }},
+        {{"updateRotationSettings, first handoff", "PATCH " + board + "/rotations/r1", false},
+         [=] {
+             // Passes a first handoff time, as createRotation does, but with the fingerprint of an
+             // existing rotation, so it keeps the retry.
+             return dropResult(c->updateRotationSettings(u"nb"_s, u"r1"_s, u"R"_s, u"UTC"_s, RotationCadence::daily, 1,
+                                                     t.addDays(1), u"f"_s));
+         }},
         {{"setRotationParticipants", "PUT " + board + "/rotations/r1/participants", false},
          [=] {
              return dropResult(c->setRotationParticipants(u"nb"_s, u"r1"_s, {u"u1"_s}, std::nullopt, false, false, u"f"_s));
+         }},
+        {{"setRotationParticipants, confirmed", "PUT " + board + "/rotations/r1/participants", false},
+         [=] {
+             // The full form of the call: u1 stays on call, and both the change and the handoff are
+             // confirmed.
+             return dropResult(c->setRotationParticipants(u"nb"_s, u"r1"_s, {u"u1"_s, u"u2"_s}, u"u1"_s, true, true, u"f"_s));
          }},
         {{"setRotationActive", "PUT " + board + "/rotations/r1/active", false},
          [=] { return dropResult(c->setRotationActive(u"nb"_s, u"r1"_s, u"u1"_s, u"f"_s)); }},
@@ -128,6 +161,11 @@
          [=] { return dropResult(c->setChainStepDelay(u"nb"_s, u"p1"_s, u"s1"_s, 30, u"f"_s)); }},
         {{"removeChainStep", "DELETE " + board + "/chain/p1/steps/s1", false},
          [=] { return dropResult(c->removeChainStep(u"nb"_s, u"p1"_s, u"s1"_s, false, u"f"_s)); }},
+        {{"removeChainStep, confirmed", "DELETE " + board + "/chain/p1/steps/s1", false},
+         [=] {
+             // Accepting the consequence does not turn the removal into a call that goes once.
+             return dropResult(c->removeChainStep(u"nb"_s, u"p1"_s, u"s1"_s, true, u"f"_s));
+         }},
         {{"moveChainStep", "POST " + board + "/chain/p1/steps/s1/move", false},
          [=] { return dropResult(c->moveChainStep(u"nb"_s, u"p1"_s, u"s1"_s, 0, u"f"_s)); }},
         {{"addChainStepTarget", "POST " + board + "/chain/p1/steps/s1/targets", false},
@@ -139,6 +177,10 @@
              // The last two path segments come from the kind and id arguments: "user" and "u1"
              // give "targets/user/u1".
              return dropResult(c->removeChainStepTarget(u"nb"_s, u"p1"_s, u"s1"_s, u"user"_s, u"u1"_s, false, u"f"_s));
+         }},
+        {{"removeChainStepTarget, confirmed", "DELETE " + board + "/chain/p1/steps/s1/targets/user/u1", false},
+         [=] {
+             return dropResult(c->removeChainStepTarget(u"nb"_s, u"p1"_s, u"s1"_s, u"user"_s, u"u1"_s, true, u"f"_s));
          }},
         {{"deletePolicy", "DELETE " + board + "/chain/p1", false},
          [=] { return dropResult(c->deletePolicy(u"nb"_s, u"p1"_s)); }},
